The Swing start-up benchmark reports how long each way of starting the program takes, but says nothing about memory, although every run already measures its peak. Kept class data can change the resident size as well as the time, so a reader comparing the launcher with plain java sees half of the trade. Please print a second Markdown table after the timing table. It should give the peak resident memory, in MB, for the same three ways of starting, taken from the same runs, with the per-pair ratio to java. The timing table should keep its present form.

The benchmark compares three ways of starting the same Swing program: the launcher with the class-data line, `java -cp`, and the launcher without the line. Each round of the loop calls `measure` once for each of them. After that it keeps only the `milliseconds` of each result, in `withTimes`, `javaTimes` and `withoutTimes`, and one time ratio in `ratios`. The printed table is built from these four vectors alone.

`measure` returns more than that. `Run` also carries `peakKilobytes`, which `measure.h` describes as the child's peak resident memory. The loop therefore has a memory figure for `a`, `b` and `c` in every round, and it throws the figure away at the end of the round. Nothing new has to be measured. The gap is only in what this program keeps and prints.

The figure is worth showing here because class-data sharing affects memory as well as time. A mapped archive replaces work that the JVM would otherwise do while loading classes, and its pages count towards the resident size once they are touched. I cannot tell from the code which way the balance goes for a Swing-sized program, and that is exactly why a measured table is better than an assumption.

The smallest change would be three more vectors, a second ratio vector and a second block of `printRow` calls. That would leave eight parallel vectors in `main` and the row names written twice, and a later change to one table could easily miss the other. I prefer to group what belongs together. A small `Contender` struct holds the row name, the command, the folder, and the times and peaks of one way of starting. The loop then goes over the contenders, and the same function prints both tables.

`printTable` takes a pointer to the data member it should report, so it is called once with `&Contender::times` and once with `&Contender::peaks`. A flag or an enum would need a branch inside the function to select the vector, whereas the member pointer names the vector directly. `printRow` only gains a `unit` argument and keeps its one-decimal format, which suits megabytes as well as milliseconds.

I also considered adding memory columns to the existing table. That would make the rows wide, and it would change the shape of a table whose output is probably pasted into documentation. A second table leaves the first one as it is: the same header text, the same row names, the same order and the same ratio line. The standard output grows by one blank line, which Markdown needs to separate two tables, and by the memory table itself.

The order of the contenders matters in two ways. The rows come out in that order, so it has to be the launcher with the line, then java, then the launcher without the line, as it is today. The ratio row divides the first contender by the second, so those two positions carry meaning, and I state this in the comment on `printTable`. The loop also starts the processes in this order, so the interleaving of the runs does not change.

The ratios stay per pair. Today each round pushes `a.milliseconds / b.milliseconds`. The new code computes the same quotients after the loop by walking the two vectors with one index. This is safe because every round adds exactly one value to each contender, so equal indices belong to the same round. Dividing the two medians instead would be shorter, but it would lose the spread and would make the "(per pair)" label false.

Take one round in which the launcher with the line needs 600 ms and peaks at 184320 kilobytes, while java needs 800 ms and peaks at 204800 kilobytes. The present lines push 600 and 800 into the time vectors and 0.75 into `ratios`, and both memory values are lost. With the new lines the times and their ratio of 0.75 are the same. In addition, the peaks become 180.0 and 200.0 after the division by 1024, so this round contributes a memory ratio of 0.9.

Failures need some care because the loop changes shape. Today all three runs of a round finish before their exit codes are checked, and the message lists the three codes. I keep that by collecting the codes in a string and testing a `failed` flag after the inner loop. If java exits with 1 and the other two with 0, both the present and the new code print "a run failed: 0 1 0" and return 1. The figures of a failed round are now stored before the check, but the program returns before it prints a table, so they cannot reach the output.

The division uses `1024.0`, so the `long` is converted to `double` and fractions of a megabyte survive. A peak of zero for java would make the memory ratio meaningless, but a JVM that has painted a frame and exited with 0 cannot plausibly report that. I add no special case for it.

One point remains to be checked: what the peak covers. The time stops at the first byte of output, while the peak is probably read when the child is reaped, so it would cover the whole run until the exit. For this reason I title the table as the peak memory of the same runs and do not claim that it is the memory at the first paint. If the launcher ran the JVM in a separate process, the figure could also mean something different for it than for java, and that is worth confirming before anyone quotes the numbers.

The comment at the top of the file says that one table is printed, so it has to mention both. A run of the benchmark under a display should show a first table with the present header, three rows in ms and the ratio row, then a blank line, then a table of the same shape in MB. A command that exits with a nonzero code during the measured rounds should still give the message with three codes, exit code 1 and no table.

@@ -1,8 +1,9 @@
-// The Swing-sized start-up benchmark (Linux, on a display such as Xvfb's). Prints a Markdown
-// table: the time from process start until a frame with a menu bar, a table, a tree, a text
-// pane and a file chooser first paints itself, through LumoraHost with the class-data line
-// (after the first runs have kept the archive, or with JDK 25 the AOT cache) and without it, against the JDK's own `java -cp` on
-// the same jar, in interleaved runs.
+// The Swing-sized start-up benchmark (Linux, on a display such as Xvfb's). Prints two Markdown
+// tables: the time from process start until a frame with a menu bar, a table, a tree, a text
+// pane and a file chooser first paints itself, and the peak resident memory of the same runs.
+// Both compare LumoraHost with the class-data line (after the first runs have kept the archive,
+// or with JDK 25 the AOT cache) and without it against the JDK's own `java -cp` on the same jar,
+// in interleaved runs.
 //
 // usage: lumora_swing_bench <LumoraHost> <lumora-swingbench.jar> <java home> [runs] [JDK name]
 #include <unistd.h>
@@ -23,6 +24,15 @@
 using lumora::bench::Run;
 using lumora::bench::summarize;
 using lumora::bench::Summary;
+
+// One way of starting the program, and what its runs measured, one value for each round.
+struct Contender {
+  const char* name;  // its row in the tables
+  std::vector<std::string> command;
+  fs::path folder;
+  std::vector<double> times;  // milliseconds until the first paint
+  std::vector<double> peaks;  // peak resident memory in megabytes
+};
 
 // An installation of the launcher with the Swing jar, the JDK as its jre and these options.
 fs::path makeInstallation(const fs::path& root, const std::string& name, const fs::path& launcher,
@@ -59,9 +69,27 @@
   return false;
 }
 
-void printRow(const char* name, const std::vector<double>& times) {
-  const Summary s = summarize(times);
-  std::printf("| %s | %.1f ms | %.1f-%.1f ms |\n", name, s.median, s.low, s.high);
+void printRow(const char* name, const std::vector<double>& values, const char* unit) {
+  const Summary s = summarize(values);
+  std::printf("| %s | %.1f %s | %.1f-%.1f %s |\n", name, s.median, unit, s.low, s.high, unit);
+}
+
+// A Markdown table of one figure: a row for each contender, then the ratio of the first
+// contender (LumoraHost with the line) to the second (java), taken round by round.
+void printTable(const std::string& title, int runs, const std::vector<Contender>& contenders,
+                std::vector<double> Contender::*figure, const char* unit) {
+  std::printf("| %s (%d interleaved runs each) | median | 10th-90th percentile |\n|---|---|---|\n",
+              title.c_str(), runs);
+  for (const Contender& contender : contenders) {
+    printRow(contender.name, contender.*figure, unit);
+  }
+  const std::vector<double>& host = contenders[0].*figure;
+  const std::vector<double>& java = contenders[1].*figure;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < host.size(); ++i) ratios.push_back(host[i] / java[i]);
+  const Summary r = summarize(ratios);
+  std::printf("| ratio LumoraHost with the line / java (per pair) | %.3f | %.3f-%.3f |\n", r.median,
+              r.low, r.high);
 }
 
 }  // namespace
@@ -106,30 +134,30 @@
   measure(java, with, true);
   measure(hostWithout, without, true);
 
-  std::vector<double> withTimes, javaTimes, withoutTimes, ratios;
+  std::vector<Contender> contenders = {
+      {"LumoraHost with `-XX:+AutoCreateSharedArchive`, class data kept", hostWith, with, {}, {}},
+      {"java -cp", java, with, {}, {}},
+      {"LumoraHost without the line", hostWithout, without, {}, {}}};
   for (int i = 0; i < runs; ++i) {
-    const Run a = measure(hostWith, with, true);
-    const Run b = measure(java, with, true);
-    const Run c = measure(hostWithout, without, true);
-    if (a.exitCode != 0 || b.exitCode != 0 || c.exitCode != 0) {
-      std::fprintf(stderr, "a run failed: %d %d %d\n", a.exitCode, b.exitCode, c.exitCode);
+    bool failed = false;
+    std::string exitCodes;
+    for (Contender& contender : contenders) {
+      const Run run = measure(contender.command, contender.folder, true);
+      contender.times.push_back(run.milliseconds);
+      contender.peaks.push_back(run.peakKilobytes / 1024.0);
+      failed = failed || run.exitCode != 0;
+      exitCodes += " " + std::to_string(run.exitCode);
+    }
+    if (failed) {
+      std::fprintf(stderr, "a run failed:%s\n", exitCodes.c_str());
       return 1;
     }
-    withTimes.push_back(a.milliseconds);
-    javaTimes.push_back(b.milliseconds);
-    withoutTimes.push_back(c.milliseconds);
-    ratios.push_back(a.milliseconds / b.milliseconds);
   }
-  std::printf(
-      "| Swing start-up until the frame first paints, under Xvfb, %s (%d interleaved runs each) | "
-      "median | 10th-90th percentile |\n|---|---|---|\n",
-      jdkName.c_str(), runs);
-  printRow("LumoraHost with `-XX:+AutoCreateSharedArchive`, class data kept", withTimes);
-  printRow("java -cp", javaTimes);
-  printRow("LumoraHost without the line", withoutTimes);
-  const Summary r = summarize(ratios);
-  std::printf("| ratio LumoraHost with the line / java (per pair) | %.3f | %.3f-%.3f |\n", r.median,
-              r.low, r.high);
+  printTable("Swing start-up until the frame first paints, under Xvfb, " + jdkName, runs,
+             contenders, &Contender::times, "ms");
+  std::printf("\n");
+  printTable("Peak resident memory of the same runs, under Xvfb, " + jdkName, runs, contenders,
+             &Contender::peaks, "MB");
   fs::remove_all(root);
   return 0;
 }
